When one of the launcher road tests finds a downloaded, unpacked or replaced file with the wrong contents, the failure is close to useless. It prints both byte strings in full, however large and binary they are, and a file that is absent looks the same as an empty one. The launcher's own standard error is not shown either. I want these failures to stay short and to say which file is wrong, whether it is missing, how the sizes compare and where the contents first diverge, together with the launcher's output. What counts as a pass must not change.

Most of the file checks in these tests follow one pattern. They read a file with `ReadWholeFile`, turn the expected `std::vector<std::uint8_t>` into a string with `Text`, and hand both strings to `EXPECT_EQ`. As a condition this is exact, because it accepts only identical bytes. The trouble is what a person gets when it fails.

GoogleTest prints both operands of `EXPECT_EQ`, and it does not shorten a `std::string`. The contents here are binary, so most bytes come out as escapes and take several characters each. One wrong byte in a large file therefore gives two enormous, nearly identical literals, and the reader has to find the difference alone. When the strings contain newline bytes, GoogleTest also tries to align them line by line, which costs time and adds more unreadable text.

The self-update case is the worst one. It compares `paths_.launcher` with `newLauncher`, which is a short text. If the launcher fails to replace itself, the file at that path is still the old program, so the failure message contains a whole executable. That is exactly the failure this check exists to catch, and its message should be the easiest to read.

A second weakness is that `ReadWholeFile` opens a stream and returns whatever came out of it, so a file that does not exist gives an empty string. The message for a file that was never installed is then the same as the message for a file that was created and left empty. These point to different faults: the first suggests a wrong destination or a skipped step, the second a write that stopped early.

The third gap is context. The variable `err` holds the launcher's standard error in each of these cases, and some neighbouring checks already stream it, but the content checks do not. A mismatch is usually easier to explain with the launcher's own messages beside it, so I want `err` attached to each content check that I touch.

I solve this with one free function, `FileHolds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and the call site can still stream more text. Appending a summary to the existing `EXPECT_EQ` lines would not help, because the two full strings would still be printed first. Comparing only sizes or a checksum would be short, but it would weaken the check and could not say where the contents diverge.

The function first asks `fs::is_regular_file`, using the overload with an error code so that a failing lookup does not throw. If there is no regular file, it reports that and stops. Otherwise it compares the complete strings and returns success when they are equal. The pass condition is therefore the same as today for the contents used here, none of which should be empty. Only after a mismatch does it count differing bytes, so a passing run pays for one extra file lookup and little else.

Consider an expected file with the bytes 01 02 03 04 and an installed file with 01 02 ff 04. Today the message shows the two strings as escaped literals, which is bearable at four bytes and hopeless at several hundred thousand. With `FileHolds` it says that the file holds 4 bytes and 4 are expected, that 1 of the first 4 bytes differs, and that the first difference is at byte 2. It then shows ff 04 as found and 03 04 as expected.

Now suppose the installed file stops after 01 02. No byte in the common part differs, so a count of differing bytes would be zero and misleading. I give this case its own sentence, saying that the shorter contents are the beginning of the longer. The first difference is then the end of the common part, byte 2, where the found side shows `<end>` and the expected side shows 03 04. A file with extra bytes at its end takes the same path with the two sides exchanged.

The bytes are written by a small helper, `HexAt`, which shows at most 16 of them from a given position. It converts each `char` to `unsigned char` before splitting it into two digits, since a negative `char` would otherwise give a wrong index. Its loop stops at the end of the string, so a difference close to the end needs no special handling. The limit keeps the message at a few lines for any file size, and 16 bytes are enough to recognise zeros, text or shifted data.

At the call sites I replace the checks of the installed files, the unpacked zip entry, the file kept in the temporary folder, the throttled `big.dat` downloads and the replaced launcher. For the launcher I pass `BytesOf(newLauncher)`, so that the function needs only one form of expected contents. The `Cmd.ini` check stays an `EXPECT_EQ`: its expected value is one short line of text, and the direct comparison already reads well there.

The checks keep their order and remain non-fatal, so a wrong file still lets the later checks run and report. I do not add a test that provokes a failure on purpose, because these cases are about the launcher and the comparison is plain. What has to be pinned down is that each file is still compared byte for byte, and the equality test in `FileHolds` does that. No header has to change, since the function relies on GoogleTest, the standard library and helpers that these tests already use.

@@ -43,6 +43,54 @@
 std::string Text(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Up to 16 bytes from `at` on in hexadecimal, each after a space; " <end>" when there are none.
+std::string HexAt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kShown = 16;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out.empty() ? " <end>" : out;
+}
+
+// Whether the file holds exactly `expected`. A failure is told in a few lines whatever the size:
+// that the file is missing, or both sizes, how much differs and the bytes at the first difference.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::vector<std::uint8_t>& expected)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file\n";
+    const std::string wanted = Text(expected);
+    const std::string found = ReadWholeFile(path.string());
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(found.size(), wanted.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << found.size() << " bytes, expected " << wanted.size() << "\n";
+    if (differing == 0)
+        failure << "the shorter contents are the beginning of the longer\n";
+    else
+        failure << differing << " of the first " << common << " bytes differ\n";
+    failure << "first difference at byte " << first << ":\n  found   " << HexAt(found, first) << "\n  expected"
+            << HexAt(wanted, first) << "\n";
+    return failure;
 }
 
 // Every process this one has as a child, zombies included.
@@ -352,10 +400,10 @@
         }
 
         // The installed files, the zip's entry with its time.
-        EXPECT_EQ(ReadWholeFile(Install("data/table1.dat").string()), Text(desc_.patchFiles[0].file.contents));
-        EXPECT_EQ(ReadWholeFile(Install("index/table.idx").string()), Text(desc_.patchFiles[1].zipEntries[0].data));
-        EXPECT_EQ(ReadWholeFile(Install("root.dat").string()), Text(desc_.patchFiles[2].file.contents));
-        EXPECT_EQ(ReadWholeFile(Install("data/old.dat").string()), Text(desc_.files[0].contents));
+        EXPECT_TRUE(FileHolds(Install("data/table1.dat"), desc_.patchFiles[0].file.contents)) << err;
+        EXPECT_TRUE(FileHolds(Install("index/table.idx"), desc_.patchFiles[1].zipEntries[0].data)) << err;
+        EXPECT_TRUE(FileHolds(Install("root.dat"), desc_.patchFiles[2].file.contents)) << err;
+        EXPECT_TRUE(FileHolds(Install("data/old.dat"), desc_.files[0].contents)) << err;
         struct stat info {};
         ASSERT_EQ(::stat(Install("index/table.idx").c_str(), &info), 0);
         std::tm when{};
@@ -372,7 +420,7 @@
         for (const auto& entry : fs::directory_iterator(Install("temp"), error))
             temp.push_back(entry.path().filename().string());
         EXPECT_EQ(temp, std::vector<std::string>{"extra.bin"});
-        EXPECT_EQ(ReadWholeFile(Install("temp/extra.bin").string()), Text(desc_.patchFiles[3].file.contents));
+        EXPECT_TRUE(FileHolds(Install("temp/extra.bin"), desc_.patchFiles[3].file.contents)) << err;
         EXPECT_NE(Settings().find("Version=dword:101"), std::string::npos) << Settings();
 
         // The lists matched the patched installation: no bad-file dialog, no missing-list box.
@@ -428,9 +476,10 @@
     }
     EXPECT_EQ(record, "count=0\nparent=" + std::to_string(::getpid()) +
                           "\ncwd=" + fs::canonical(paths_.install).string() + "\n");
-    EXPECT_EQ(ReadWholeFile(paths_.launcher), newLauncher);
+    // Not replaced, the file is still the old program: nothing to print whole.
+    EXPECT_TRUE(FileHolds(paths_.launcher, BytesOf(newLauncher))) << err;
     EXPECT_EQ(ReadWholeFile(Install("Cmd.ini").string()), "alpha|beta|77|x");
-    EXPECT_EQ(ReadWholeFile(Install("data/table1.dat").string()), Text(desc_.patchFiles[0].file.contents));
+    EXPECT_TRUE(FileHolds(Install("data/table1.dat"), desc_.patchFiles[0].file.contents)) << err;
     EXPECT_NE(Settings().find("Version=dword:101"), std::string::npos) << Settings();
     EXPECT_FALSE(fs::exists(Record())) << "no client before the restart";
 }
@@ -509,7 +558,7 @@
     EXPECT_NE(server_->Log().find("recv 0x2048, 4 body bytes: u32 77"), std::string::npos) << server_->Log();
     const std::string record = ReadWholeFile(Record());
     EXPECT_NE(record.find("args=alpha|beta|77|x|count=1\n"), std::string::npos) << record << err;
-    EXPECT_EQ(ReadWholeFile(Install("data/big.dat").string()), Text(desc_.patchFiles[0].file.contents));
+    EXPECT_TRUE(FileHolds(Install("data/big.dat"), desc_.patchFiles[0].file.contents)) << err;
     EXPECT_NE(Settings().find("Version=dword:101"), std::string::npos) << Settings();
 }
 
@@ -539,7 +588,7 @@
     EXPECT_NE(err.find("patch file list after the start-up exchange is ignored"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(fs::path(paths_.install).parent_path() / "evil.txt"));
     EXPECT_EQ(downloads_->Log().find("evil.txt"), std::string::npos) << downloads_->Log();
-    EXPECT_EQ(ReadWholeFile(Install("data/big.dat").string()), Text(desc_.patchFiles[0].file.contents));
+    EXPECT_TRUE(FileHolds(Install("data/big.dat"), desc_.patchFiles[0].file.contents)) << err;
     EXPECT_NE(Settings().find("Version=dword:101"), std::string::npos) << Settings();
     EXPECT_FALSE(ShowedABox(err)) << err;
 }
